OffsetRgn does no check on how far a region is moved. An offset that carries an edge past the 32-bit coordinate range is still applied, and a shape code comes back as if the move had worked. Such a move should answer ERROR and leave the region where it was, so that a caller can tell it failed. Moves that stay in range should behave as before.

OffsetRgn has one failure path today: a handle that names no region gives ERROR. After that it passes dx and dy straight to Region::offset and reports the shape of whatever results. Region coordinates are 32-bit signed integers, so a large enough offset has no correct answer, yet nothing in the call notices. Region::offset returns void, so it could not report a refusal even if it made one. Whether it guards its own additions still has to be checked, but either way the caller receives a shape code for a move that cannot be carried out.

Take a region covering columns 0 to 9, with left 0 and right 10, and a dx of 2147483640. The left edge would land on 2147483640, which fits, but the right edge would need 2147483650, which is above the maximum of 2147483647. Signed overflow is undefined in C++. If the sum simply wraps, right becomes -2147483646 and lies below left, so the spans are no longer ordered and later region calls work on broken data. With the check in place, the same call answers ERROR and the region keeps columns 0 to 9.

I put the check in OffsetRgn, before the region is touched, because this is the level that has an ERROR code to return. The bounding box is enough to decide: every other edge lies between its extremes, so if the box fits after the move, so does everything inside it. The sums have to be taken in 64 bits, otherwise the test would overflow in the same way as the move. Clamping the offset is the other option, but it would move the region by a distance nobody asked for and still report success. Testing both axes before moving also means that a good dx paired with a bad dy changes nothing.

The limits deserve care. The right and bottom edges are exclusive and are themselves stored as 32-bit values, so an edge exactly at 2147483647 is allowed: for the region above, a dx of 2147483637 still succeeds and 2147483638 is the first to fail. An empty region needs no separate branch. Its bounds are (0,0,0,0), and zero plus any 32-bit offset is in range, so it still answers NULLREGION. Only the low edge is compared with the minimum and only the high edge with the maximum, which suffices because low never exceeds high.

The graphics code calls OffsetRgn without reading its result, and for ordinary offsets it sees no difference. A test should pin down the last accepted and first refused offset on each axis and in both directions, and use EqualRgn against a copy to show that a refused move leaves the region unchanged. It should also cover an empty region with an extreme offset, and a call where only one axis is out of range.

@@ -41,6 +41,23 @@
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
   return Region::FromRect(left, top, right, bottom);
+}
+
+// Whether both edges of [low, high) are still 32-bit coordinates after a move by delta. The sums
+// are taken in 64 bits, where they cannot overflow.
+bool EdgesFitAfterMove(LONG low, LONG high, int delta) {
+  const int64_t moved_low = static_cast<int64_t>(low) + delta;
+  const int64_t moved_high = static_cast<int64_t>(high) + delta;
+  return moved_low >= INT32_MIN && moved_high <= INT32_MAX;
+}
+
+// Whether region can move by (dx, dy) with every coordinate in range. The bounding box holds the
+// extreme edges, so it answers for all the rectangles inside. The all-zero box of an empty region
+// fits after any move.
+bool CanOffset(const Region& region, int dx, int dy) {
+  const RECT box = region.bounds();
+  return EdgesFitAfterMove(box.left, box.right, dx) &&
+         EdgesFitAfterMove(box.top, box.bottom, dy);
 }
 
 }  // namespace
@@ -102,6 +119,9 @@
 int OffsetRgn(HRGN region, int dx, int dy) {
   auto r = LookupRegion(region);
   if (!r) return ERROR;
+  // A move that would carry an edge out of the coordinate range is refused as a whole: the region
+  // stays where it was on both axes.
+  if (!CanOffset(r->region, dx, dy)) return ERROR;
   r->region.offset(dx, dy);
   return platform::RegionShapeCode(r->region);
 }
